When a COMMIT or ROLLBACK fails and the transaction cannot be fully taken back, the error says changes remain but not in which tables. Name the tables that still hold changes in that error, so users know which files to check before retrying. Existing wording must stay.

When `rollback()` fails with `Pending` not empty, it only notes that the transaction is not rolled back completely and that ROLLBACK should be called again. `commit()` has a similar text for a flush that fails and an undo that fails after it. There the gap is wider: `truncate(mark)` discards the undo's own errors, so what the user reads is the failed write, which need not concern the tables that could not be restored. In both functions `Pending` holds exactly the files still waiting for a ROLLBACK, but neither function adds their names to the message.

I want to append those names to the last error in both places through one local helper that takes the list of files. Keeping the undo's errors in `commit()` instead would blur which error is the reported one, and the comment beside `truncate` makes that choice deliberately. Building the names into the two outcome strings would change wording that tests or applications may search for. A separate parenthesis after the existing text leaves that text whole. The helper can stay in this source file, because it needs nothing private from the class.

Suppose a ROLLBACK leaves CUSTOMER and ORDERS in `Pending`. Today the outcome text stops at "call ROLLBACK again", and neither table is listed there. With the helper, the error goes on with " (tables with changes left: CUSTOMER, ORDERS)". If a later ROLLBACK restores only ORDERS, its error lists CUSTOMER alone.

An empty list must add nothing. That covers a failed commit whose undo succeeds, and also the case where the changes are undone but ending a file's transaction fails. The helper also returns when there is no last error to extend. The names come from `getTableName()`, which is the base name without extension, so two files with the same base name in different directories read alike; I accept that for a short message. A test should make the undo fail for two tables and check both names after the old text, then check that a commit that is rolled back cleanly lists no tables.

@@ -17,6 +17,16 @@
   // those of the first failure.
   if (status != UTSUCCESS) utCurrentErrors().truncate(before);
   status = UTFAILURE;
+}
+
+// Adds to the last error the names of `files`, the tables whose changes could not all be taken
+// back; without such tables the error stays as it is.
+void nameTablesLeft(const std::vector<FlatChangesFile*>& files) {
+  UtError* e = utCurrentErrors().getLastError();
+  if (!e || files.empty()) return;
+  *e << " (tables with changes left: ";
+  for (size_t i = 0; i < files.size(); ++i) *e << (i ? ", " : "") << files[i]->getTableName();
+  *e << ")";
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
     utCurrentErrors().truncate(mark);  // the failed write is the error reported
     noteOutcome(undone ? "the transaction was rolled back"
                        : "the transaction could not be rolled back completely: its changes stay until a ROLLBACK succeeds");
+    // The undo's errors are gone from the list, so the tables it left are named here.
+    nameTablesLeft(Pending);
     return UTFAILURE;
   }
   UtStatus status = UTSUCCESS;
@@ -196,6 +208,9 @@
   if (undoAll() == UTSUCCESS) return UTSUCCESS;
   // Pending can be empty after a failure, when the changes were undone but ending a file's
   // transaction failed; another ROLLBACK would then have nothing to undo.
-  if (!Pending.empty()) noteOutcome("the transaction is not rolled back completely: call ROLLBACK again");
+  if (!Pending.empty()) {
+    noteOutcome("the transaction is not rolled back completely: call ROLLBACK again");
+    nameTablesLeft(Pending);
+  }
   return UTFAILURE;
 }
